The tray menu offers only the connect switch and quitting. Someone who keeps the clipboard unwatched, but has just copied a broken URL, has to connect to get it repaired and then disconnect again. Please add a menu entry that examines the clipboard once, on request, whether or not watching is on, and leaves the connect switch as it is. If watching is off and another program is holding the clipboard open, the user should be told so, because the request would otherwise fail silently. Connecting and quitting from the menu must keep working as they do now.

The menu built by `build_menu` serves two commands, `IDM_CONNECT` and `IDM_QUIT`. Repairing a URL is therefore tied to the switch: the user either has the clipboard watched continuously or gets no repair at all. For someone who prefers to stay disconnected, one bad URL means two trips to the menu and a spell in the clipboard viewer chain that they did not want. A single examination on request fills that gap.

The operation itself already exists. `process_clipboard` examines the clipboard, replaces URL text that needs repair, and takes nothing but the window. Calling it directly suits this better than going through `WM_CLIPBOARD_CHECK`, because a deferred check that was not posted by the program's own counted path examines nothing while watching is off, and that is the very case the entry is for. Toggling the switch on and off around the check would also be wrong, since it would change the icon and the chain membership for a moment.

The next question is how the choice reaches this code. `TrackPopupMenuEx` is called without `TPM_RETURNCMD` today, so the platform delivers the picked id as a `WM_COMMAND` to the window. A new id sent that way would need a new case in the window procedure, which belongs to the main window and probably ignores ids it does not know. With `TPM_RETURNCMD` the call returns the picked id instead, and the menu code can act on its own entry where the menu is opened.

That flag has a consequence: the platform then posts no `WM_COMMAND` for any entry. Connect and quit must therefore be posted by hand, and `run_menu_command` does this with the id in `wparam` and 0 in `lparam`. They still arrive through the message queue rather than being executed inside the tray callback, so the main window receives them in the same form as before. The new id, `IDM_CHECK_NOW`, is 0x102, next to 0x100 for quit and 0x101 for connect. It can stay local to the menu code because it is never sent as a window command.

Three results show the difference. If the user picks connect, the platform today posts `WM_COMMAND` with 0x101; under the new code the call returns 0x101 and `run_menu_command` posts the same message. If the user dismisses the menu, the call returns 0, and neither branch runs, so nothing is posted. If the user picks the new entry, the call returns 0x102 and `check_now` runs at once, with no `WM_COMMAND` at all.

A clipboard held open by another program needs separate thought. While watching is on, `process_clipboard` tries again from the retry timer a few times, so `check_now` can simply call it. While watching is off, there is no such retry, and the user would pick the entry and see nothing happen. `check_now` therefore tries `OpenClipboard` first in that state. If this fails, it shows a box saying that the clipboard is in use and returns; if it succeeds, it closes the clipboard again and goes on to the examination.

The attempt and the examination are two separate openings, so another program can still take the clipboard between them. I accept that: the window is tiny, and the worst outcome is that the user picks the entry again. Closing it without emptying or setting anything leaves the contents untouched. I considered starting a retry for the disconnected state as well, but a retry looks at whatever is on the clipboard when it runs, which may be something copied after the request. For a user who has switched watching off, a clear message is safer than a late rewrite.

The entry goes between connect and quit, so that quit stays last. If its `AppendMenuW` fails, `build_menu` returns -1 like it does for the other items, and start-up reports the menu as not created; a half-built menu gets no special treatment. The label is "Check &now", whose mnemonic N does not collide with the C and Q already taken. The comment at the top of the file should also say that this entry works independently of the switch.

Tests should pick the new entry with watching off and a repairable URL on the clipboard, then check that the text is repaired and that `watching()` still gives 0. A second case should have another program hold the clipboard open: with watching off exactly one box appears and the text is unchanged, while with watching on there is no box from the menu code and the usual retry does the work. Picks of connect and quit should each still produce one `WM_COMMAND`, and a dismissed menu should produce none.

@@ -1,8 +1,14 @@
 // The tray icon's popup menu and the connect switch. The check mark of
-// "&Connect" is the only record of whether the clipboard is watched.
+// "&Connect" is the only record of whether the clipboard is watched;
+// "Check &now" examines the clipboard once, watched or not, and leaves the
+// switch alone.
 #include "vorlent.h"
 
 #include <string.h>
+
+// Handled in this file and never sent as a WM_COMMAND, so it is not among
+// the shared commands; it must differ from each of them.
+#define IDM_CHECK_NOW 0x102
 
 HMENU tray_menu = NULL;
 
@@ -13,6 +19,8 @@
     if (!AppendMenuW(tray_menu, MF_STRING | MF_CHECKED, IDM_CONNECT, TEXT("&Connect")))
         return -1;
     if (CheckMenuItem(tray_menu, IDM_CONNECT, MF_BYCOMMAND | MF_CHECKED) == (DWORD)-1)
+        return -1;
+    if (!AppendMenuW(tray_menu, MF_STRING, IDM_CHECK_NOW, TEXT("Check &now")))
         return -1;
     if (!AppendMenuW(tray_menu, MF_STRING, IDM_QUIT, TEXT("&Quit")))
         return -1;
@@ -25,6 +33,29 @@
         return -1;
     }
     return 0;
+}
+
+// One examination of the clipboard at the user's request.
+static void check_now(HWND window) {
+    if (!watching()) {
+        // Only while watching is a clipboard held open tried again later.
+        // Switched off, the user has to ask again, so say so.
+        if (!OpenClipboard(window)) {
+            MessageBoxW(window, TEXT("the clipboard is in use by another program."), TEXT("Error"),
+                        MB_OK);
+            return;
+        }
+        CloseClipboard();
+    }
+    process_clipboard(window);
+}
+
+// Carries out the choice made in the menu; 0 means that none was made.
+static void run_menu_command(HWND window, int command) {
+    if (command == IDM_CHECK_NOW)
+        check_now(window);
+    else if (command != 0)
+        PostMessageW(window, WM_COMMAND, (WPARAM)command, 0);
 }
 
 static void open_tray_menu(HWND window) {
@@ -43,8 +74,13 @@
 
     // Without the foreground the menu would not close on a click elsewhere.
     SetForegroundWindow(window);
-    TrackPopupMenuEx(tray_menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_HORIZONTAL,
-                     pointer.x, pointer.y, window, &placement);
+    // With TPM_RETURNCMD the platform posts no WM_COMMAND for the choice:
+    // run_menu_command does that for the main window's commands.
+    int command = TrackPopupMenuEx(tray_menu,
+                                   TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON |
+                                       TPM_HORIZONTAL | TPM_RETURNCMD,
+                                   pointer.x, pointer.y, window, &placement);
+    run_menu_command(window, command);
 }
 
 LRESULT on_tray_callback(HWND window, WPARAM wparam, LPARAM lparam) {
